The flood test repeats itself. The flood, the five-second fill and the clock readings are written out once for the document update and again for Unload. The two copies have already drifted: only the first checks that the flood sent anything, so the Unload limit can pass with no flood behind it. The register read also carries its own deadline loop, although the test support already offers one. Have the measurement and the retry written once each, keep the present limits and messages, and make both measurements confirm that the flood really sent data.

The test measures two host calls under the same conditions: raising System/DocumentUpdate, and unload. For each one it starts a Flood, sleeps for 5s so that the buffers fill, reads steady_clock, makes the call and compares the elapsed time with 1s. The sequence is written out twice, with the flood named flood in one copy and again in the other, and with a separate t0 in each. Anyone who changes the fill time or the way of measuring has to find and change both copies.

The copies also differ in a way that matters. The document update part ends with a check that flood.sent is greater than 0, and the Unload part has no such check. If the second flood never got a connection, sent would stay 0, unload would return quickly because nobody was pressing on the plug-in, and the 1s limit would hold without proving anything. The check belongs to the measurement itself, so the shared version should carry it.

I put the sequence into one function template, timeUnderFlood, next to Flood. It takes the port and a callable, and returns the elapsed steady_clock::duration. The two limits stay in the test body, because their messages, "the document update waited" and "Unload waited", belong to the individual calls. Passing the limit and the message in as arguments would only hide what each step asserts. A bare stopwatch helper would be smaller, but it would leave the flood, the sleep and the sent check duplicated, and those are the parts that have to stay in step.

The order inside the function needs care. The elapsed time has to be stored before the function returns, because destroying the Flood stops and joins its std::jthread, and that wait must not count against the plug-in. With the duration already in a local constant, a raise that takes 3 ms yields 3 ms plus clock overhead, as it does now, however long the flood needs to stop. The sent check runs after the clock has been read, so it does not affect the figure either.

Flood lifetimes change slightly. The first flood already ends with its block, before readHolding asks for a new master, and it still ends before that read. The second one currently lives until the end of the test, so it is still running during core.reset(). It will now end right after unload has been measured. That reset comes after the timed section, so the earlier end takes nothing away from what the test claims about Unload.

readHolding has a similar problem on a smaller scale. It computes an end time, loops until then and sleeps 20ms between attempts. waitFor in the loopback support does the same job: it polls a condition every 10 ms until the condition holds or a limit passes. I keep the libmodbus steps as they are, wrap them in a lambda, readOnce, and hand that to waitFor with a limit of 5s. The register value moves outside the lambda so that it survives a successful attempt, and modbus_close and modbus_free still run after every attempt, whether it succeeds or fails.

The results stay the same for the caller. If the register holds 7 and the first attempt succeeds, both forms return 7 without sleeping. If every attempt fails, both give std::nullopt after roughly five seconds, although waitFor may begin one last attempt just past the limit. The pause between attempts drops from 20ms to 10 ms, so a port that refuses at once is tried about twice as often. That seems harmless for a loopback listener that is only being reopened, and it is not worth a second polling loop.

No new test case is needed, since this code is the test. What it has to pin down is that unload still returns 0, that both calls stay under 1s, and that each flood has sent something. The last point is the only stricter expectation. It should hold for the second flood as well, because the readHolding call between the two measurements has just shown that the plug-in serves a new master, and the flood then has five seconds to connect and send.

@@ -60,21 +60,32 @@
     std::jthread thread_;
 };
 
+// How long `call` takes on this thread while a master floods `port`.
+template <class Call>
+steady_clock::duration timeUnderFlood(int port, Call call) {
+    Flood flood(port);
+    std::this_thread::sleep_for(5s);  // long enough to fill every buffer between the two
+    const auto start = steady_clock::now();
+    call();
+    const auto elapsed = steady_clock::now() - start;  // without the wait for the flood to stop
+    EXPECT_GT(flood.sent.load(), 0) << "there was no flood";
+    return elapsed;
+}
+
 // Reads one holding register with a fresh libmodbus master, retrying while the listener is
 // opened anew after the previous master.
 std::optional<std::uint16_t> readHolding(int port, int address) {
-    const auto end = steady_clock::now() + 5s;
-    while (steady_clock::now() < end) {
+    std::uint16_t r = 0;
+    const auto readOnce = [&] {
         modbus_t* m = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(m, 1);
-        std::uint16_t r = 0;
         const bool ok = modbus_connect(m) == 0 && modbus_read_registers(m, address, 1, &r) == 1;
         modbus_close(m);
         modbus_free(m);
-        if (ok) return r;
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+        return ok;
+    };
+    if (!tesmor::test::waitFor(readOnce, 5s)) return std::nullopt;
+    return r;
 }
 
 TEST(Flood, DocumentUpdateAndUnloadDoNotWaitForAMasterThatNeverReads) {
@@ -91,23 +102,15 @@
     ASSERT_TRUE(readHolding(port, 5).has_value()) << "the plug-in does not serve";
 
     const auto assay = lab.addAnalysis(static_cast<std::int64_t>(std::time(nullptr)));
-    {
-        Flood flood(port);
-        std::this_thread::sleep_for(5s);  // long enough to fill every buffer between the two
-        auto t0 = steady_clock::now();
-        core.raise("System/DocumentUpdate", static_cast<intptr_t>(assay));
-        EXPECT_LT(steady_clock::now() - t0, 1s) << "the document update waited";
-        EXPECT_GT(flood.sent.load(), 0);
-    }
+    const auto updateTime = timeUnderFlood(
+        port, [&] { core.raise("System/DocumentUpdate", static_cast<intptr_t>(assay)); });
+    EXPECT_LT(updateTime, 1s) << "the document update waited";
     const auto sample = readHolding(port, 5);
     ASSERT_TRUE(sample.has_value()) << "a new master is not served after the flood";
     EXPECT_NE(*sample, 0) << "the analysis was not published";
 
-    Flood again(port);
-    std::this_thread::sleep_for(5s);
-    const auto t0 = steady_clock::now();
-    EXPECT_EQ(plugin->unload(), 0);
-    EXPECT_LT(steady_clock::now() - t0, 1s) << "Unload waited";
+    const auto unloadTime = timeUnderFlood(port, [&] { EXPECT_EQ(plugin->unload(), 0); });
+    EXPECT_LT(unloadTime, 1s) << "Unload waited";
     core.reset();
 }
 
